When some of the scheduler tests fail, the output does not say enough to find the cause. The test that unschedules many targets ignores the frame after each removal, so a broken order shows up only at the end, without the removal that caused it. Its run-count checks report a bare number, the interval-change check reports only a false condition, and the timer table gives the firing frames but not the elapsed times. Failures in these places should show what ran, and the first bad removal should be identifiable from the output.

The weakest spot is the loop in ManyUnschedulesKeepTheRestInOrderWithTheirState. It unschedules 0, 3, and so on up to 39, runs a frame after each removal and throws the result away. The scheduler's header says that marked slots stay until they are a good share of all slots and then leave in one pass, so the interesting moment falls somewhere inside this loop. The present test looks only at the frame after the last removal. If closing the slots goes wrong halfway, the failure appears at the end with nothing that points to the removal, and if a later pass happens to repair the order, the test does not notice at all.

I want to compare every one of those frames with what should run at that point. The present `expected` list leaves out all multiples of 3 from the start, so it fits only the final state. Turning it into a lambda that takes the last removed index solves this: a multiple of 3 stays in the list while it is greater than that index, and 7 is always left out because it is paused before the loop. For 39 the lambda gives exactly the present list, so the final check keeps its meaning.

Take `removed` equal to 12. At that point 0, 3, 6, 9 and 12 are gone, so the even names should begin 2, 4, 8, 10, 14, 16, 18, with 18 still running. Suppose the scheduler swaps 2 and 4 in that frame. Under the present lines the frame is discarded and the loop moves on. Under the new lines the comparison fails there, shows both sequences and adds "after unscheduling 12". I use EXPECT_EQ as the rest of the test does, so later removals may fail as well, but the first failure in the output belongs to the first bad removal.

Comparing the vectors directly in the loop would have a drawback, because gtest prints only the first 32 elements of a container. After the first removal 38 names should run, so a difference near the end would be hidden in exactly the early steps. I therefore add a small helper, `joined`, which puts the names on one line, and compare the joined strings. This is as strict as comparing the vectors, since the names in this test are plain decimal numbers without spaces.

The two `std::count` checks have a similar problem. If 7 does not run after it is resumed, the present output says that the count is 0 and not 1, but not what ran instead. Adding the joined frame to both messages shows whether 7 alone is missing or the whole frame is wrong. The conditions themselves stay as they are.

In SchedulingAScheduledSelectorChangesOnlyItsInterval, the check wraps `size() == 1` in EXPECT_TRUE, so a failure reports false without the size or the names. Comparing the frame with `Names{"a.tick"}` prints the real content. It is also slightly stricter, because a single wrong entry no longer passes. It holds today: only the `tick` selector of `a` is scheduled there, and 0.25 s plus 0.25 s reaches the new 0.5 s interval.

The timer table already names the case and compares the firing frames, but it does not show what the timer believed when it fired. For "every half second", the comparison expects 2, 4, 6, 8 and 10. If the timer fires at 3 instead, the present message leaves open whether it was handed 0.5 s or 0.75 s. The loop now also collects `lastElapsed` for each firing frame, so the message would contain something like "3 (0.750000 s)". I keep this as failure text and do not assert it, because the table states no expected elapsed times and a delayed first call needs its own decision about what to expect.

None of this touches the scheduler, and the number of frames each test runs stays the same. What needs pinning down is that the order holds after every removal, and the loop now does so. It follows from the header's promise that targets run by priority and, within a priority, in scheduling order.

@@ -57,6 +57,14 @@
 
 using Names = std::vector<std::string>;
 
+// The names on one line, for failure output: gtest cuts a printed vector off after 32 elements.
+std::string joined(const Names& names)
+{
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
 // Each test gets its own scheduler, so no schedule leaks between tests.
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -225,9 +233,13 @@
     // The overload that takes repeat and delay as well as the interval.
     scheduler->scheduleSelector(schedule_selector(Probe::tick), a, c.interval, c.repeat, c.delay, false);
     std::vector<int> fired;
-    for (int i = 1; i <= 10; ++i)
-        if (!frame(0.25f).empty()) fired.push_back(i);
-    EXPECT_EQ(fired, c.firingFrames) << c.name;
+    std::string calls; // each firing frame with the elapsed time it got, for the failure message
+    for (int i = 1; i <= 10; ++i) {
+        if (frame(0.25f).empty()) continue;
+        fired.push_back(i);
+        calls += " " + std::to_string(i) + " (" + std::to_string(a->lastElapsed) + " s)";
+    }
+    EXPECT_EQ(fired, c.firingFrames) << c.name << ", fired on frames (elapsed):" << calls;
     // A timer with a finite repeat is removed after its last firing; a forever timer stays
     // scheduled.
     const bool finite = c.repeat != kCCRepeatForever;
@@ -300,7 +312,7 @@
     scheduler->scheduleSelector(schedule_selector(Probe::tick), a, 0.5f, false);
     // Elapsed time is kept: 0.25 + 0.25 = 0.5 s reaches the new 0.5 s interval, where the old 1.0
     // s would not have fired.
-    EXPECT_TRUE(frame(0.25f).size() == 1); // 0.5 s elapsed: fires with the new interval
+    EXPECT_EQ(frame(0.25f), (Names{"a.tick"})); // 0.5 s elapsed: fires with the new interval
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimersElapsedTime)
@@ -383,26 +395,31 @@
         // Alternates probes between priority 0 (even indices) and priority 1 (odd indices).
         scheduler->scheduleUpdateForTarget(all.back(), i % 2, false);
     }
-    Names expected;
-    // Expected order: the even survivors, then the odd ones, skipping every multiple of 3
-    // (removed) and 7 (paused).
-    for (int priority = 0; priority < 2; ++priority)
-        for (int i = priority; i < 40; i += 2)
-            if (i % 3 != 0 && i != 7) expected.push_back(std::to_string(i));
+    // Expected order: the even survivors, then the odd ones, skipping every multiple of 3 up to
+    // lastRemoved (removed) and 7 (paused).
+    const auto expectedAfter = [](int lastRemoved) {
+        Names expected;
+        for (int priority = 0; priority < 2; ++priority)
+            for (int i = priority; i < 40; i += 2)
+                if ((i % 3 != 0 || i > lastRemoved) && i != 7) expected.push_back(std::to_string(i));
+        return expected;
+    };
     scheduler->pauseTarget(all[7]);
     // Fourteen removals (0, 3, ..., 39), with a frame after each.
     for (int removed = 0; removed < 40; removed += 3) {
         scheduler->unscheduleUpdateForTarget(all[static_cast<size_t>(removed)]);
-        frame(); // gives every count of marked slots its chance to be closed
-    }
-    EXPECT_EQ(frame(), expected);
+        // The frame gives every count of marked slots its chance to be closed; checking each one
+        // names the removal that broke the order.
+        EXPECT_EQ(joined(frame()), joined(expectedAfter(removed))) << "after unscheduling " << removed;
+    }
+    EXPECT_EQ(frame(), expectedAfter(39));
     EXPECT_TRUE(scheduler->isTargetPaused(all[7]));
     scheduler->resumeTarget(all[7]);
     scheduler->unscheduleUpdateForTarget(all[1]);
     const Names after = frame();
     // Resumed 7 runs exactly once, and 1, removed in the same pause, not at all.
-    EXPECT_EQ(std::count(after.begin(), after.end(), "7"), 1);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "1"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "7"), 1) << "ran: " << joined(after);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "1"), 0) << "ran: " << joined(after);
     EXPECT_FALSE(scheduler->isUpdateScheduled(all[0]));
     EXPECT_TRUE(scheduler->isUpdateScheduled(all[2]));
     // Scheduled again after its slot was closed: at the end of its priority.
